The test for a failed render checks two different outcomes, the failing pass and the pass that renders the same job again, in one loop that works out its expectation from the pass number. A timeout or a lost busy flag does not say which pass it came from. Make the two outcomes read as separate steps, keeping the present checks and waits, and put the worker tests in a single unnamed namespace.

The test hands the same job to a TimeThread twice, and the two passes are meant to end differently. The first pass is marked failed and the second one renders. The loop hides that difference in `EXPECT_EQ(t.failed(), pass == 1)`, so I have to evaluate the comparison for each value of `pass` to learn what is expected. The diagnostics are also uneven. Only the `failed()` check prints the pass number. The ASSERT_TRUE on the wait and the check on `busy()` sit on one source line for both passes, so a failure there does not say which pass went wrong.

What the two iterations really share is the mechanics: read `passes()`, call `start()`, wait up to 2000 ms for the counter to grow, then let the event loop run for another 10 ms. I move exactly that into a small helper, `run_one_pass`, and write the expectations out one after the other. I could keep the loop and append `pass` to the other messages, but the expectation would still be computed from the loop variable. The helper takes a WorkerThread reference, because `passes()` and `start()` are public there and nothing in the mechanics concerns drawing.

The helper returns a bool instead of asserting by itself. A fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT_TRUE inside the helper would let the test body carry on after a timeout. With the bool, ASSERT_TRUE stays in the test, and a timeout still ends the test before `failed()` or `busy()` is read. I also keep the 10 ms wait after the counter has grown. It probably gives the worker time to settle before the next `start()`. `wait_idle()` might be a tidier way to get that, but it would change what the test relies on, so I leave it out.

For the first pass, `pass` is 1, `pass == 1` is true, and the present line requires `failed()` to be true; the new line is `EXPECT_TRUE(t.failed())`. For the second pass, `pass` is 2, the comparison is false, and the new line is `EXPECT_FALSE(t.failed())`. If the busy flag were lost after the second pass, the present code would report the same line and message as for the first. Afterwards the report has its own line and speaks of the rendered pass. The wording of the two busy messages therefore changes, while the conditions they guard do not.

The file also closes its unnamed namespace and opens it again straight away, just before the failing renderer. Both parts are the same namespace within this translation unit, so joining them changes no linkage, and the helper can sit at that seam. No new test case is needed. What must stay pinned down is that both passes end in time, that only the first is marked failed, that the worker stays busy after each, and that the final result is rendered at 64 by 48.

@@ -69,9 +69,15 @@
     EXPECT_EQ(w.ran.load(), 0);
 }
 
-} // namespace
-
-namespace {
+// Starts the acquired job and waits until that pass has ended; false when it does not end in
+// time.
+bool run_one_pass(orv::ui::WorkerThread& worker) {
+    const uint64_t before = worker.passes();
+    worker.start();
+    if (!QTest::qWaitFor([&] { return worker.passes() > before; }, 2000)) return false;
+    QTest::qWait(10);
+    return true;
+}
 
 // A renderer that fails once: the pass is marked failed, the worker stays usable and the same
 // job renders on the next pass.
@@ -95,14 +101,14 @@
     ASSERT_TRUE(t.try_acquire());
     t.job().frame_length = 0;
     t.job().display_count = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
-        const uint64_t before = t.passes();
-        t.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.passes() > before; }, 2000));
-        QTest::qWait(10);
-        EXPECT_EQ(t.failed(), pass == 1) << pass;
-        EXPECT_TRUE(t.busy()) << "the job is the worker's until the window releases it";
-    }
+    // The first pass fails and keeps the job.
+    ASSERT_TRUE(run_one_pass(t));
+    EXPECT_TRUE(t.failed());
+    EXPECT_TRUE(t.busy()) << "a failed pass leaves the job to the window to release";
+    // The same job, started again without a new acquire, renders.
+    ASSERT_TRUE(run_one_pass(t));
+    EXPECT_FALSE(t.failed());
+    EXPECT_TRUE(t.busy()) << "a rendered pass leaves the job to the window to release";
     EXPECT_TRUE(t.result().rendered);
     EXPECT_EQ(t.image(t.last_index()).size(), QSize(64, 48));
     t.release();
